Hovering a paint swatch on the car selection page tells the user nothing: the paint's number appears only in the colour line, and only for the chosen paint. Each swatch should show its own number and the car's paint count as a tooltip, worded like that line.

GetColourText builds the "carsel.colour" line from PaintIndex, so it describes the chosen paint and no other. The swatches get a click handler that calls SelectPaint and a focus target, but no tooltip. To learn that a swatch is, say, the third of five, the user has to count along the row or click it, which changes the choice. The widget already supports tooltips through SetToolTipText, so what is missing is a text for a paint other than the chosen one.

GetColourText cannot supply that text, because it takes no argument and limits PaintIndex itself. I could repeat the FYelkLoc::Format call where the swatch is made, but the step from a zero-based index to a number counted from 1 would then exist twice and could drift apart. A small file-local function, PaintPositionText, takes an index and a count, and both places use it. Reusing the "carsel.colour" key also means no new localisation entry, and the tooltip reads the same as the line in each language.

The limiting of the index stays in GetColourText, since only the kept PaintIndex can exceed the car's paints. With PaintIndex 6 and 4 paints, the present code formats "4" and "4"; afterwards it passes index 3 and count 4 to the function, which formats the same pair. A car without paints still returns an empty string before any formatting. For the swatch with Paint 2 on a car with 5 colours, there is no tooltip today; afterwards its tooltip is the "carsel.colour" text with "3" and "5", whichever paint is chosen.

A test should check that a swatch other than the chosen one carries its own number, and that the chosen swatch's tooltip equals GetColourText. The page tests already compare GetColourText with the formatted key and expect to find that text once on the page. The tooltip of the chosen swatch has the same wording, so it still has to be checked that the search covers only drawn text; that is probably so, because a tooltip is not part of the page's laid-out content.

@@ -479,6 +479,16 @@
 	return Cars.IsValidIndex(CurrentIndex) ? Cars[CurrentIndex].Colors.Num() : 0;
 }
 
+namespace
+{
+	// The localised text for one paint of a car, used by the line under the swatches and by their
+	// tooltips. Index counts from 0 and the text from 1: index 2 of 5 paints reads as colour 3 of 5.
+	FString PaintPositionText(int32 Index, int32 Count)
+	{
+		return FYelkLoc::Format(TEXT("carsel.colour"), { FString::FromInt(Index + 1), FString::FromInt(Count) });
+	}
+}
+
 FString SYelkCarSelect::GetColourText() const
 {
 	const int32 Count = PaintCount();
@@ -486,9 +496,8 @@
 	{
 		return FString();
 	}
-	// The text counts from 1 and uses the limited index: a kept PaintIndex of 6 on a car with 4
-	// paints reads as colour 4 of 4.
-	return FYelkLoc::Format(TEXT("carsel.colour"), { FString::FromInt(FMath::Min(PaintIndex, Count - 1) + 1), FString::FromInt(Count) });
+	// Uses the limited index: a kept PaintIndex of 6 on a car with 4 paints reads as colour 4 of 4.
+	return PaintPositionText(FMath::Min(PaintIndex, Count - 1), Count);
 }
 
 // The single refresh after a change of car, paint or wheel look. Pass true when the car changed;
@@ -557,6 +566,9 @@
 					Pinned->SelectPaint(Paint);
 				}
 			});
+		// Names this swatch's own paint, chosen or not, so that its number can be read before a
+		// click changes the choice.
+		Swatch->SetToolTipText(FText::FromString(PaintPositionText(Paint, Car.Colors.Num())));
 		Swatch->FocusTarget = AsFocusTarget();
 		SwatchRow->AddSlot().AutoWidth().Padding(FMargin(6.0f, 0.0f, 6.0f, 0.0f))[SNew(SBorder)
 				.BorderImage(bChosen ? &Style.RingOn : &Style.RingOff)
